The report benchmark times one quotation size only, 100 lines. When a target is missed, the figures do not tell whether the time or the PDF size is a fixed cost of every print or grows with rows and pages. After the existing 100-line figures, the benchmark should also report the page count, median build time, median write time and PDF size for quotations of 1, 15 and 50 lines. These need no targets. The 100-line output should stay as it is, and a PDF path given on the command line must still end up holding the 100-line quotation.

Today main prepares `PrintSamples::quotation(100)` once, builds and writes it `runs` times, and prints the medians against the targets. Each figure is therefore one point. If the write takes too long, I cannot tell from the output whether the time goes into something paid once per file, such as font embedding, or into drawing each page. The same goes for the PDF size, which is a single number for the whole document. A few smaller sizes beside the 100-line one make that difference readable.

The sizes 1, 15 and 50 follow from how the A4 layout pages. It is designed for 15 rows a page, and its last page is filled with empty ruled rows. A quotation of 1 line and one of 15 lines therefore both take one page, so the gap between them is mostly the cost of filled rows against empty ones. 50 lines take four pages and 100 lines take seven, so those two show what further pages cost. The sample always carries 100 detail rows whatever its used count is, but the report's page count follows the used count in the print data, so passing a smaller number to `quotation` is enough.

The measuring loop has to run for several sizes, so I make it a function, `measure`, that takes the used lines, the run count and the PDF path. It returns a small `Timing` struct with the page count and the two lists of times. The loop body keeps its local names and its order, so what lies inside each timed span does not change. The alternative is an outer loop over all sizes in main, but then the targets, which are set for 100 lines only, would need special handling inside that loop. With a function, main handles the 100-line case first, and a structured binding gives the existing `printf` calls the same `pages`, `build` and `write` they use now.

The order of the sizes matters. The benchmark prints the first run separately with `build.front()` and `write.front()`, and that first run probably includes one-time work such as loading fonts. If the short quotations came first, they would absorb that work and the 100-line first-run figure would mean something else. So the 100-line measurement stays first, and the short ones start after its whole report is printed, including the line that names the kept PDF. Their medians then come from a warm process, which suits a comparison with the 100-line medians.

The output file needs the same care. With the arguments `10 out.pdf`, the present code leaves the seven-page quotation of the tenth run in `out.pdf`. If the short sizes wrote to the same path, `out.pdf` would end as the four-page quotation of 50 lines. I therefore write them to `short.pdf` in the temporary directory, and read its size after each group of runs, before the next group overwrites it. With those arguments, `out.pdf` still holds seven pages, and three more rows appear, for 1, 15 and 50 lines, with 1, 1 and 4 pages.

A failed write now prints its reason to stderr and makes `measure` return `std::nullopt`, and main turns that into exit status 1, as the direct `return 1` does today. The same holds for a short quotation, except that the 100-line figures are already printed by then. A missed target still only prints its verdict and does not change the exit status. The visible price is a longer total run, because each short size also runs `runs` times.

This is a program run by hand, so I would check it by hand rather than write a test for timings. With a run count of 1 and an explicit path, the page counts should read 7, 1, 1 and 4, and the file at the path should have seven pages. The header comment also has to change, because it says that the PDF of the last run is kept, and the last run of the program is now one of 50 lines.

@@ -3,8 +3,9 @@
 // the median time to build its pages (the display list) and the median time to
 // write them as a PDF, printed apart, and the size of the PDF. Targets: both
 // together within 300 ms, the write within 3 times the build, the PDF within
-// 160 KB. The PDF of the last run is kept at the path given (default: a
-// temporary file).
+// 160 KB. The PDF of the last 100-line run is kept at the path given (default:
+// a temporary file). After it, without targets, the same medians and the PDF
+// size for 1, 15 and 50 lines: what is a fixed cost, what grows with the pages.
 #include "PrintSamples.h"
 #include "printing/ReportRender.h"
 #include "printing/RptQuotationA4.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,17 +26,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv)
+struct Timing {
+    int pages = 0;
+    std::vector<double> build, write;  // milliseconds, one of each per run
+};
+
+// Builds the sample quotation of `used` lines and writes it to `pdf`, `runs`
+// times; nothing (the reason on stderr) when it cannot be written.
+std::optional<Timing> measure(int used, int runs, const QString& pdf)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    QTemporaryDir tmp;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("a4.pdf"));
-
-    const PrintSample sample = PrintSamples::quotation(100);
+    const PrintSample sample = PrintSamples::quotation(used);
     std::vector<double> build, write;
     QElapsedTimer t;
     int pages = 0;
@@ -47,11 +49,26 @@
         QString error;
         if (!ReportRender::writePdf(doc, pdf, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
         write.push_back(t.nsecsElapsed() / 1e6);
         pages = int(doc.pages.size());
     }
+    return Timing{pages, build, write};
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QTemporaryDir tmp;
+    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("a4.pdf"));
+
+    const std::optional<Timing> full = measure(100, runs, pdf);
+    if (!full) return 1;
+    const auto& [pages, build, write] = *full;
     const double b = median(build), w = median(write);
     std::printf("100-line A4 quotation, %d pages, median of %d runs\n", pages, runs);
     std::printf("  display list: %8.1f ms\n", b);
@@ -62,5 +79,15 @@
     std::printf("  PDF size:     %8.1f KB (target <= 160 KB) %s\n", kb, kb <= 160 ? "ok" : "TOO LARGE");
     std::printf("  first run:    %8.1f ms build, %8.1f ms write\n", build.front(), write.front());
     if (argc > 2) std::printf("PDF: %s\n", qPrintable(QDir::toNativeSeparators(pdf)));
+
+    // Last, so that the first run above stays the cold one.
+    const QString shortPdf = tmp.filePath(QStringLiteral("short.pdf"));
+    std::printf("shorter quotations, median of %d runs\n", runs);
+    for (const int used : {1, 15, 50}) {
+        const std::optional<Timing> part = measure(used, runs, shortPdf);
+        if (!part) return 1;
+        std::printf("  %3d lines, %d pages: %8.1f ms build, %8.1f ms write, %8.1f KB\n", used, part->pages,
+                    median(part->build), median(part->write), QFileInfo(shortPdf).size() / 1024.0);
+    }
     return 0;
 }
